The G200 model stores the OPMODE register at 0x1E54 but ignores its direct-access data size field, bits 16 and 17. Big-endian software that selects 16-bit or 32-bit swapping therefore gets its frame-buffer bytes in the wrong order, and its colours come out wrong. Frame-buffer reads and writes should follow that field, and a change made by a control-register write should apply to the next store, including stores the machine sends straight to video memory. The reserved value 3 should mean no swapping. Arbitrary starting states should always leave the field clear, so the aperture starts little endian.

The frame-buffer case of `Read` calls `Memory().Read(hit->offset, width)`, and the same case of `Write` calls `Memory().Write(hit->offset, width, value)`. Neither consults the control block, so a byte at aperture offset n is always byte n of video memory. That is right for little-endian software, but the adapter also has a setting for big-endian software, and the model accepts that setting without acting on it.

The setting is the dirDataSiz field of OPMODE, a control register at 0x1E54. In bits 16 and 17, 0 means no swapping, 1 means that bytes are swapped within 16-bit units, and 2 means that they are swapped within 32-bit units. The value 3 is reserved. `G200Registers` keeps offsets it has no special meaning for as plain bytes that read back as written, so software can set the field and read it back, yet its pixels are still stored unswapped.

Take OPMODE = 0x00020000 and a four-byte write of 0x00FF8000 at aperture offset 0x10. Under the present lines, bytes 0x10 to 0x13 become 00 80 FF 00, which is the pixel 0x00FF8000. A big-endian processor that wants the pixel 0x0080FF00 produces exactly that bus value and relies on the adapter to swap it back. With the swap, the bytes become 00 FF 80 00, and reading them as a little-endian word gives the intended 0x0080FF00.

The swap is easiest to express per byte. Within a 16-bit unit a byte moves to its offset XOR 1, and within a 32-bit unit to its offset XOR 3. `FrameBufferByteSwap` turns the field into 0, 1 or 3, and the two access helpers apply that number to each byte's offset. The alternative is to reverse the bytes of the value, but that only works when the access covers whole units. A one-byte write at offset 5 in 32-bit mode has to land at offset 6, and reversing a single byte would leave it at 5.

The per-byte form also covers accesses that straddle two units without a separate rule. In 32-bit mode, a two-byte write of 0xBBAA at offset 3 puts AA at offset 0 and BB at offset 7. The XOR only changes the low two bits, so a byte never leaves its own four-byte unit. The aperture is 16 MiB, as is the video memory, so an offset inside the aperture is still inside the memory after the swap. When the swap is 0, the helpers make the same single `Read` or `Write` call as today, so the common case keeps its result and costs only one register lookup more.

Changing those two cases is not enough, because `PlainStoreMemory` offers a shortcut past `Write`. It returns the video memory for any address in the frame-buffer BAR, and the machine then writes the store there as it is. A swapped store must not take that path, so the function has to return `nullptr` while a swap is selected. The store then goes through `Write`, where `NoteAccess` still counts it as a frame-buffer store. `base` is assigned after that check, so the comment that it stays unchanged when null is returned remains true.

The machine may also remember such an answer. `PciFunction` documents that a remembered route is good for as long as the `DecodingChanges` count stands still, and the plain-store answer is probably kept under the same rule. A write to OPMODE does not touch configuration space, so nothing in the control-register case moves that count at present. I therefore compare the swap before and after `m_control.Write` and call `DecodingChanged` when it differs. Comparing the result instead of testing for offset 0x1E54 also handles a one-byte write to 0x1E56 and a wider write that merely overlaps the field.

The call is made only when the swap really changes. Control registers are written often during a mode set, and discarding the remembered routes on every such write would be wasteful. Going from 0 to the reserved value 3 is no change either, since both give a swap of 0. The control-register write is still logged before it happens, so the name in the log keeps describing the state that the write meets. A direct `Control().Write` from a test goes around this adapter's `Write`, so it does not announce the change. A test that wants the plain-store path to follow the field should write through the BAR.

`LoadArbitraryState` needs attention as well. The generator is described as covering every register, so it probably fills OPMODE too, and some seeds would then start the adapter with a swapped aperture. Software that never programs OPMODE works from any seed today, and it would suddenly draw scrambled pixels. I clear just the two field bits after the generator has run and keep the other OPMODE bits as generated. The result is still the same for the same seed, but a caller that inspects OPMODE afterwards will find bits 16 and 17 at 0.

The screen methods need no change. The swap belongs to the path between the bus and video memory, and scan-out reads the memory as it lies. Swapped writes still go through `VideoMemory::Write`, which stamps the blocks it touches, so the screen cache sees them. Pseudo-DMA has no such question, because its stores are discarded. I also leave the logged value alone: the log reports what crossed the bus, not how the adapter arranged it afterwards.

A test should set OPMODE to 0x00010000 through BAR1, write 0x1234 as two bytes at offset 2, and expect video memory to hold 0x12 at offset 2 and 0x34 at offset 3. Today it holds 0x34 and 0x12. Reading the same two bytes back through the aperture must give 0x1234 again, and a one-byte read at offset 2 must give 0x34. The 32-bit example above deserves the same check, along with the one-byte write at offset 5 and the straddling write at offset 3.

The other checks concern the shortcut and the starting state. `PlainStoreMemory` should return the memory with the field at 0 or 3 and `nullptr` at 1 or 2. A store sent through the machine before the field changes and another sent afterwards should each follow the setting in force at the time, which tests the `DecodingChanged` call. For several seeds, `LoadArbitraryState` should leave bits 16 and 17 of OPMODE clear.

@@ -2,7 +2,8 @@
  * Models a PCI display function with three BARs: accesses are matched to a BAR, then go to video
  * memory, to the control block or to a pseudo-DMA range that stores nothing. The control block
  * holds the display state, and the screen methods combine that state with video memory to produce
- * pixels. Each decoded access is also reported through NoteAccess.
+ * pixels. Each decoded access is also reported through NoteAccess. Frame-buffer accesses pass
+ * through the byte swap that the control block's OPMODE register selects for big-endian software.
  */
 #include "G200Adapter.h"
 
@@ -27,6 +28,47 @@
     .subsystemId = 0x0000,
 };
 
+// OPMODE. Bits 16 and 17 (dirDataSiz) give the size of the units whose bytes are swapped on the
+// way through the frame-buffer aperture; the rest of the register is not modelled.
+constexpr uint32_t OperatingMode = 0x1E54;
+constexpr unsigned DirectDataSizeShift = 16;
+constexpr uint32_t DirectDataSizeMask = 3u << DirectDataSizeShift;
+
+// The number to XOR into a byte's aperture offset to get its offset in video memory; 0 when
+// nothing is swapped.
+uint64_t FrameBufferByteSwap(G200Registers const& control)
+{
+    switch ((control.Register32(OperatingMode) & DirectDataSizeMask) >> DirectDataSizeShift) {
+    case 1:
+        return 1;   // 16-bit units: bytes 0 1 2 3 land at 1 0 3 2
+    case 2:
+        return 3;   // 32-bit units: bytes 0 1 2 3 land at 3 2 1 0
+    default:
+        return 0;   // little endian, and the reserved value 3
+    }
+}
+
+// Swapped accesses go byte by byte, so that narrow and unaligned ones come out right too.
+uint64_t ReadFrameBuffer(VideoMemory const& memory, uint64_t offset, uint8_t width, uint64_t byteSwap)
+{
+    if (byteSwap == 0)
+        return memory.Read(offset, width);
+    uint64_t value = 0;
+    for (unsigned i = 0; i < width; ++i)
+        value |= memory.Read((offset + i) ^ byteSwap, 1) << (8 * i);
+    return value;
+}
+
+void WriteFrameBuffer(VideoMemory& memory, uint64_t offset, uint8_t width, uint64_t value, uint64_t byteSwap)
+{
+    if (byteSwap == 0) {
+        memory.Write(offset, width, value);
+        return;
+    }
+    for (unsigned i = 0; i < width; ++i)
+        memory.Write((offset + i) ^ byteSwap, 1, (value >> (8 * i)) & 0xFF);
+}
+
 }
 
 G200Adapter::G200Adapter()
@@ -44,6 +86,9 @@
     // Only registers are disturbed here; video memory keeps its contents. One seed always gives
     // the same state, so a run can be repeated.
     m_control.LoadArbitraryState(seed);
+    // The frame-buffer aperture starts little endian whatever the seed: software that never
+    // programs OPMODE could not draw through a swapped one.
+    m_control.Write(OperatingMode, 4, m_control.Register32(OperatingMode) & ~DirectDataSizeMask);
     uint64_t const mixed = (seed + 1) * 0x9E3779B97F4A7C15ull;
     StoreConfiguration(0x40, 4, static_cast<uint32_t>(mixed >> 32));
     StoreConfiguration(0x0D, 1, static_cast<uint8_t>(mixed >> 8));
@@ -71,7 +116,7 @@
     uint64_t value = 0;
     switch (hit->index) {
     case FrameBufferBar:
-        value = Memory().Read(hit->offset, width);
+        value = ReadFrameBuffer(Memory(), hit->offset, width, FrameBufferByteSwap(m_control));
         NoteAccess(space, AccessDirection::Read, address, width, value, "G200 FB", true);
         return value;
     case ControlBar: {
@@ -98,16 +143,23 @@
     value &= WidthMask(width);
     switch (hit->index) {
     case FrameBufferBar:
-        Memory().Write(hit->offset, width, value);
+        WriteFrameBuffer(Memory(), hit->offset, width, value, FrameBufferByteSwap(m_control));
         NoteAccess(space, AccessDirection::Write, address, width, value, "G200 FB", true);
         return true;
-    case ControlBar:
+    case ControlBar: {
+        auto const offset = static_cast<uint32_t>(hit->offset);
         // Logged before the write, so that the name reflects the control state the write meets and
         // not the one it leaves behind.
         NoteAccess(space, AccessDirection::Write, address, width, value,
-            [&] { return m_control.AccessName(static_cast<uint32_t>(hit->offset), width, AccessDirection::Write); });
-        m_control.Write(static_cast<uint32_t>(hit->offset), width, value);
+            [&] { return m_control.AccessName(offset, width, AccessDirection::Write); });
+        auto const byteSwap = FrameBufferByteSwap(m_control);
+        m_control.Write(offset, width, value);
+        // PlainStoreMemory's answer depends on the swap, so a route remembered under the old one
+        // has to be looked up again.
+        if (FrameBufferByteSwap(m_control) != byteSwap)
+            DecodingChanged();
         return true;
+    }
     default:
         NoteAccess(space, AccessDirection::Write, address, width, value, "G200 pseudo-DMA");
         return true;
@@ -118,6 +170,9 @@
 {
     auto const hit = FindBar(AccessSpace::Memory, address, 1);
     if (!hit || hit->index != FrameBufferBar)
+        return nullptr;
+    // A swapped store does not land in memory as it is, so it has to come through Write.
+    if (FrameBufferByteSwap(m_control) != 0)
         return nullptr;
     // Taking the offset away gives the address where the BAR starts: offset 0x1234 at 0xE0001234
     // yields 0xE0000000. When null is returned, base is left unchanged.
